Sorting the PC file list by size leaves files of equal size in no useful order: the comparison treats them as equal, so the order they had in the source model shows through. Files of the same size, or several entries without a size, are then hard to find. When two entries have the same byte count, order them by file name, using the same natural order as the name column. The names should run in ascending order whether the size sort is ascending or descending. Entries with different sizes, and sorting by name, must keep their present order.

When both indexes are in column 1, lessThan returns sizeLessThan(left, right), and that function is a single strict comparison of the two SizeRole values read with toLongLong(). If the byte counts are equal, the result is false whichever way round the two indexes are passed. QSortFilterProxyModel takes that as a tie, and because it sorts stably, the two rows stay in source model order. Nothing in the size case looks at the file name, so that order may have nothing to do with the names the user reads.

Ties are a realistic case here. Recordings of the same length in an uncompressed format can have the same byte count, and an entry without SizeRole data reads as 0, because toLongLong() on an invalid QVariant gives 0. If the list contains folders, they probably fall into that second group. The file name is the obvious second key, and naturalLessThan already defines the order that the name column uses, so I want to reuse it and not introduce a second notion of name order.

I leave the meaning of sizeLessThan alone. It is public and static, and its contract is a comparison of sizes, so a name rule inside it would surprise anyone who calls it directly. It also has no access to the proxy's sort direction, which I need. The tie-break therefore belongs in lessThan. To tell a tie from a greater size there, I need a three-way result, so a small compareSizes helper returns -1, 0 or 1, and sizeLessThan becomes compareSizes(left, right) < 0. That gives the same answer as today for every pair and keeps the reading of SizeRole in one place.

The direction needs care. For a descending sort, QSortFilterProxyModel calls the same lessThan with the two rows exchanged. If I simply appended the name comparison, a descending size sort would also list equal sizes from the last name to the first. People choose descending to see the largest files first, not to reverse the names, so on a tie lessThan checks sortOrder() and exchanges the names back for Qt::DescendingOrder. The proxy stores the new order before it starts comparing, so sortOrder() is already right during the sort.

Take "10 b.wav" and "2 a.wav", both 4096 bytes, with "10 b.wav" first in the source model. Today the size comparison is 4096 < 4096 in both directions, so lessThan returns false twice and "10 b.wav" stays on top. With the tie-break, an ascending sort asks naturalLessThan("2 a.wav", "10 b.wav"), which is true because 2 is less than 10, and "2 a.wav" comes first. In a descending sort the proxy passes "10 b.wav" as left and "2 a.wav" as right; the exchange leads to the same question, so "2 a.wav" again comes first.

With 4096 and 5000 bytes, compareSizes returns -1 or 1 and the names are never read, so different sizes sort as before. If naturalLessThan finds neither name smaller, lessThan still returns false both ways and source order decides, as now. The comparison remains consistent for sorting, since it is one key followed by another, with the second key reversed as a whole for descending.

The size indexes are in column 1, so the name has to come from the sibling in column 0 of the same row. siblingAtColumn does that under whatever parent the index has. Since the column numbers now matter in two places, I give them names and use those in the switch as well. The name column reads its text through the same helper, and for an index already in column 0 that yields the same string. The default branch keeps returning false.

A test should fill a model with equal sizes in a scrambled name order, sort column 1 in both directions, and expect ascending names within each size. It should include a numeric pair such as 2 and 10, a row with no size, and at least one different size to show that byte count still comes first. One thing remains to be checked: renaming a file while the list is sorted by size probably does not trigger a new sort, because only the name column's data changes.

@@ -8,6 +8,10 @@
 
 // Digits of a run read as one 64-bit number: 16 decimal digits always fit.
 constexpr qsizetype ChunkDigits = 16;
+
+// The columns of the file list that have an order of their own.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
 
 bool isDigit(QChar c)
 {
@@ -66,6 +70,23 @@
     return dot < 0 ? QStringView() : name.sliced(dot + 1);
 }
 
+// The name of the file in the row of index, whichever column index is in.
+QString fileName(const QModelIndex &index)
+{
+    return index.siblingAtColumn(NameColumn).data().toString();
+}
+
+// Compares the byte counts of two items of the size column;
+// negative, 0 or positive. An item without a size counts as 0 bytes.
+int compareSizes(const QModelIndex &left, const QModelIndex &right)
+{
+    const qint64 x = left.data(LocalTreeViewSortFilterProxyModel::SizeRole).toLongLong();
+    const qint64 y = right.data(LocalTreeViewSortFilterProxyModel::SizeRole).toLongLong();
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
 } // namespace
 
 LocalTreeViewSortFilterProxyModel::LocalTreeViewSortFilterProxyModel(QObject *parent)
@@ -95,7 +116,7 @@
 
 bool LocalTreeViewSortFilterProxyModel::sizeLessThan(const QModelIndex &left, const QModelIndex &right)
 {
-    return left.data(SizeRole).toLongLong() < right.data(SizeRole).toLongLong();
+    return compareSizes(left, right) < 0;
 }
 
 bool LocalTreeViewSortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -103,10 +124,18 @@
     if (left.column() != right.column())
         return QSortFilterProxyModel::lessThan(left, right);
     switch (left.column()) {
-    case 0:
-        return naturalLessThan(left.data().toString(), right.data().toString());
-    case 1:
-        return sizeLessThan(left, right);
+    case NameColumn:
+        return naturalLessThan(fileName(left), fileName(right));
+    case SizeColumn: {
+        const int order = compareSizes(left, right);
+        if (order != 0)
+            return order < 0;
+        // Equal sizes go by name. A descending sort calls this with the two
+        // rows exchanged; exchanging them back keeps the names ascending.
+        if (sortOrder() == Qt::DescendingOrder)
+            return naturalLessThan(fileName(right), fileName(left));
+        return naturalLessThan(fileName(left), fileName(right));
+    }
     default:
         return false;
     }
